Following the caret repeats work that cannot change the result. EnsureCaretVisible places the frame and looks up the caret even when neither scroll bar has any range and the view already stands at its origin. When it does scroll both ways at once, the frames' own bars are brought up to date twice. Changing the zoom or the page of an open document also computes the page geometry twice in a row. Remove this repeated work so that typing and page turning cost less, while scroll positions, returned distances and page rectangles stay as they are.

EnsureCaretVisible is called from the editing code, so its cost probably falls on ordinary typing. Today it checks for a document, a tracked frame and a current text, and then goes straight to geometry. It calls GetFrameRect and GetPageTop, and for a text frame it goes on to PosToPoint. Only at the very end does scrollBy clamp the targets to the bars' maximums, and that clamp may show that no movement was possible at all.

The clearest case is a view with no range on either bar, which is probably the usual state because a fitted page needs no scrolling. Suppose both maximums are 0, m_nScrollX and m_nScrollY are 0, and the caret logic asks for 75 steps across. Under the present lines toX is qBound(0, 75, 0), which is 0, so the distance is (0, 0) and neither bar is set. The frame rectangle, the caret lookup and the transform have all been worked out to arrive at an empty point. With the new check the function returns the same QPoint() before any of that.

I test the scroll positions as well as the maximums. If a position were ever non-zero while the ranges were zero, the present code would clamp the target to 0, report a negative distance and ask the bar for 0. Leaving the positions out of the condition would silently drop that correction. With all four values in it, the early return covers precisely the state in which the clamp cannot produce movement, so the answer is the same by construction and does not rest on an assumption about other code.

The second saving is one of order. The test for the main text, a rotated frame or a text without paragraphs sits after the object branch today, so those cases pay for GetFrameRect first. It can move ahead of the geometry, provided it still does not apply to a picture, table or line whose centre is followed. I therefore work out followsCentre once, near the top, with the same expression the branch uses now, including the m_pSpellDlg part. A rotated picture frame still reaches the centre branch, and with the spelling dialog open it still falls to the caret rules and is turned away there.

Moving that test cannot alter a result. The check it overtakes, the one for a frame sticking out of its page, also answers QPoint(), and neither check has side effects in these lines. Whichever of the two applies first, the caller gets an empty point. The later test for a caret of (-1, -1) stays where it is, because it needs the result of PosToPoint.

The third saving concerns scrollBy when both axes move. Each setValue comes back through scrollContentsBy, which reads both bars, calls UpdateFrameScrollBars and asks for a repaint. Qt merges the repaint requests, but UpdateFrameScrollBars is a direct call, so it runs once for the horizontal bar and again for the vertical one. The first of those runs places the frames' bars for an intermediate position that is never meant to be seen.

Take scroll positions of 10 and 20, maximums of 200 and 300, and a call of scrollBy(75, 50). The targets are 85 and 70, and the distance answered is (1500, 1000) twips. Under the present lines the frames' bars are first updated at (85, 20) and then at (85, 70). Under the new lines they are updated once, at (85, 70), and the distance is still (1500, 1000). When the distance is zero, as at the end of a range, the lambda returns before it touches anything, so no update is requested there either.

To get a single follow-up I reuse m_bInScrollUpdate, which already makes scrollContentsBy return early while UpdateScrollSizes sets the bars. I store m_nScrollX and m_nScrollY before setting the bars, because something connected to a bar's valueChanged may read the view's position during the signal, and it should find the new one. The one difference such a listener could notice is that the vertical position is already final while the horizontal bar is reporting. Once the flag is cleared, I call scrollContentsBy(0, 0), which ignores its arguments and takes the bars' values whole, so the follow-up stays in one function. Its comment has to mention the second user of the flag.

I considered making scrollContentsBy queue the update of the frames' bars, which would merge more calls. Its own comment says that those bars go along with the page at once, and a queued call would let them lag behind during an ordinary scroll. Handling the two-axis move where it originates keeps that promise for scrolls made with the bars or the wheel.

SetZoom and SetCurrentPage each call ComputePageGeometry and then UpdateScrollSizes, whose first act after its document check is the same call with the same viewport size. Nothing happens in between, so the first result is simply computed again. SetCurrentPage can drop its own call outright, since it probably returns early without a document. The call inside UpdateScrollSizes gets a comment saying that both functions depend on it, so that nobody later takes it for the redundant one.

SetZoom needs more care, because it has no document check and UpdateScrollSizes returns at once when m_pDoc is null. Today the direct call still runs in that case, and it probably leaves the page rectangles empty. I keep it for that case alone, in the else branch. Moving ComputePageGeometry above the document check in UpdateScrollSizes would look tidier, but it would also change what every other caller gets without a document, so I leave that order alone.

Tests should pin the results rather than the savings. One should check that EnsureCaretVisible answers an empty point with both ranges at zero. Another should scroll a zoomed page on both axes and compare the returned distance with the change in ScrollX and ScrollY, and both positions with the bars' values. A third should compare PageRect and ViewportExtent after SetZoom and SetCurrentPage with a fresh ComputePageGeometry for the same viewport size, and SetZoom should also be called on a view without a document.

@@ -388,8 +388,12 @@
 {
     m_dZoom = zoom;
     m_dScale = zoom == 100.0 ? 1.0 : zoom;
-    ComputePageGeometry(viewport()->size());
-    UpdateScrollSizes();
+    // UpdateScrollSizes computes the page geometry itself, but it does nothing without a document;
+    // the geometry is then still brought up to date here.
+    if (m_pDoc)
+        UpdateScrollSizes();
+    else
+        ComputePageGeometry(viewport()->size());
     viewport()->update();
 }
 
@@ -402,7 +406,7 @@
     // 1 as the current page.
     const int last = PageLayout() == 3 ? m_pDoc->m_nPageCount / 2 + 1 : m_pDoc->m_nPageCount;
     m_nCurPage = qBound(1, page, qMax(1, last));
-    ComputePageGeometry(viewport()->size());
+    // This computes the geometry of the new page or spread as well.
     UpdateScrollSizes();
     viewport()->update();
 }
@@ -411,6 +415,8 @@
 {
     if (!m_pDoc)
         return;
+    // SetZoom and SetCurrentPage leave the geometry to this call, so it has to come before
+    // anything that reads the scale or the page rectangles.
     ComputePageGeometry(viewport()->size());
     // Changing a range can make a bar move its value, which would arrive in scrollContentsBy and
     // overwrite the scroll positions still being worked out here.
@@ -465,13 +471,25 @@
 }
 
 // Does nothing for a tracked frame numbered 10000, which belongs to no single page to scroll to.
+// The editing code calls this, so the cheap reasons for staying put are asked first; the frame and
+// the caret are placed only when the view may have to move.
 QPoint CSymCoreView::EnsureCaretVisible()
 {
     if (!m_pDoc || !m_pTracker || !m_pCurSubDoc || m_pTracker->Page() >= 10000)
         return QPoint();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    // Without a range on either bar, as with a fitted page, every target below would be held at 0.
+    // The positions are asked too, so that one left away from 0 is still brought back.
+    if (h->maximum() == 0 && v->maximum() == 0 && m_nScrollX == 0 && m_nScrollY == 0)
+        return QPoint();
     const CFrame* f = m_pTracker;
+    // A picture, table or line is followed by its centre, any other frame by its caret.
+    const bool followsCentre = (f->PictureMode() || f->IsTable() || f->IsLine()) && !m_pSpellDlg;
+    // The main text, a rotated frame and a text without paragraphs have no caret that is followed.
+    if (!followsCentre
+        && (m_pCurSubDoc == m_pDoc->m_pMainSubDoc || f->IsRotated() || m_pCurSubDoc->Paragraphs().isEmpty()))
+        return QPoint();
     // A frame sticking out of its page is not followed.
     const CRect r = GetFrameRect(f);
     const int pageTop = GetPageTop(f->Page() - 1);
@@ -482,19 +500,28 @@
     // Scrolls by whole scroll steps (20 twips), within the bars' range;
     // answers how far the window moved, in twips.
     const auto scrollBy = [&](int dx, int dy) {
-        // Both targets and the distance are worked out before the bars are set, because setValue
-        // comes back through scrollContentsBy and changes m_nScrollX and m_nScrollY. At the end of
-        // a range the distance answered is shorter than the one asked for, or zero.
+        // Both targets and the distance are worked out before m_nScrollX and m_nScrollY take their
+        // new values. At the end of a range the distance answered is shorter than the one asked
+        // for, or zero.
         const int toX = qBound(0, m_nScrollX + dx, h->maximum());
         const int toY = qBound(0, m_nScrollY + dy, v->maximum());
         const QPoint moved((toX - m_nScrollX) * 20, (toY - m_nScrollY) * 20);
-        if (toX != m_nScrollX)
-            h->setValue(toX);
-        if (toY != m_nScrollY)
-            v->setValue(toY);
+        if (moved.isNull())
+            return moved;
+        // Each bar would come back through scrollContentsBy and bring the frames' own bars up to
+        // date, the first time for a position between the old and the new one. Both are set
+        // quietly instead and followed up once. The positions are stored first, so that whoever
+        // listens to the bars already finds the new ones.
+        m_nScrollX = toX;
+        m_nScrollY = toY;
+        m_bInScrollUpdate = true;
+        h->setValue(toX);
+        v->setValue(toY);
+        m_bInScrollUpdate = false;
+        scrollContentsBy(0, 0);
         return moved;
     };
-    if ((f->PictureMode() || f->IsTable() || f->IsLine()) && !m_pSpellDlg) {
+    if (followsCentre) {
         // A picture, table or line: its centre comes into the window.
         CRect shown = r;
         OffsetFrameRectForPage(f, shown);
@@ -514,9 +541,6 @@
             dx = x / 20;
         return scrollBy(dx, dy);
     }
-    // The main text, a rotated frame and a text without paragraphs have no caret that is followed.
-    if (m_pCurSubDoc == m_pDoc->m_pMainSubDoc || f->IsRotated() || m_pCurSubDoc->Paragraphs().isEmpty())
-        return QPoint();
     const QPoint caret = PosToPoint(m_pCurSubDoc->Cursor(), m_pCurSubDoc, nullptr);
     if (caret == QPoint(-1, -1))
         return QPoint();
@@ -540,8 +564,9 @@
 
 void CSymCoreView::scrollContentsBy(int, int)
 {
-    // UpdateScrollSizes is setting the bars itself and holds the right positions already.
-    // Otherwise the bars' values are taken whole, so the distances passed in are not needed.
+    // UpdateScrollSizes or EnsureCaretVisible is setting the bars itself and holds the right
+    // positions already. Otherwise the bars' values are taken whole, so the distances passed in
+    // are not needed; EnsureCaretVisible passes zeros once both of its bars are set.
     if (m_bInScrollUpdate)
         return;
     m_nScrollX = horizontalScrollBar()->value();
